The per-file import tests do not check the pool work that turns an upright image into the import thumbnail. Please cover landscape, portrait, edge-sized and small sources, so that a wrong fit, an enlarged picture or bytes that disagree with their reported size get caught.

The comment at the top speaks of two pool jobs, but `core/import/pool_jobs.h` declares three functions for the pool: `decode_preview`, `orient_preview` and `encode_thumb`. The last one fits an upright image within 512, encodes it and returns an `EncodedThumb` with the bytes, the edge label and the pixel size. That size goes into the data of the catalog row, so a mistake there probably lasts longer than a failed decode would. A test of it belongs beside the other `PoolJobs` tests, and the opening comment has to count three jobs.

I call `encode_thumb` directly and do not send it through `compute::run_on_pool`. It is a plain function, and the hand-over to a pool is a separate concern that would only add a second layer of results to unwrap. I also do not compare encoded bytes with a fixed value, because they can change with the libwebp version. Instead, `thumb_cache::decode_webp` reads the bytes back, and the decoded width and height must equal the reported ones. This catches a thumbnail whose fields describe the source or some other size.

As things stand, a 1024x768 image encoded at full size would fail no `PoolJobs` check, since no such test covers the encoding. With the new case, it must give 512x384. A 64x48 image must stay 64x48, while its `size` is still 512, because `size` is the edge label and not a measured width. That distinction is easy to break by filling `size` from the longer side.

The portrait case, 768x1024, makes sure that the longer side is the one limited, whichever it is. The 512x512 case sits exactly on the edge and must come back unchanged. Both larger sources shrink by exactly half, so the expected values do not depend on how a fractional side is rounded. I leave the pixel colours unchecked, because the encoding is lossy and an exact comparison would be fragile.

@@ -1,4 +1,4 @@
-// Sniffing heads, MIME types, modification times, the two pool jobs, thumbnail
+// Sniffing heads, MIME types, modification times, the three pool jobs, thumbnail
 // files and the EXIF search text of the per-file import.
 #include <gtest/gtest.h>
 
@@ -239,6 +239,28 @@
   }
 }
 
+// The longer side is cut to 512, whichever it is, and a picture within that edge keeps its size.
+// The label stays 512 even for the 64x48 picture, as it names the edge and not a measured side.
+// The bytes are decoded again, so the reported size must be the one really encoded.
+TEST(PoolJobs, EncodeFitsWithinTheEdgeAndNeverEnlarges) {
+  const struct {
+    std::uint32_t width, height, thumb_width, thumb_height;
+  } cases[] = {{1024, 768, 512, 384}, {768, 1024, 384, 512}, {512, 512, 512, 512}, {64, 48, 64, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::vector<std::uint8_t> pixels(std::size_t{c.width} * c.height * 4, 7);
+    auto thumb = encode_thumb(util::RgbaImage{c.width, c.height, std::move(pixels)});
+    ASSERT_TRUE(thumb.has_value()) << thumb.error().display();
+    EXPECT_EQ(thumb->size, 512u);
+    EXPECT_EQ(thumb->width, c.thumb_width);
+    EXPECT_EQ(thumb->height, c.thumb_height);
+    auto decoded = thumb_cache::decode_webp(thumb->bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    EXPECT_EQ(decoded->width, thumb->width);
+    EXPECT_EQ(decoded->height, thumb->height);
+  }
+}
+
 // The path comes from the content hash: a folder named by its first two hex digits, then the full
 // hash and the size. Equal content therefore maps to the same file, and a second write finds the
 // first one there.
